In the instruments screen tests, the four checks of a played sound sequence each spell out the same steps by hand. They wait for the queue to empty, compare the sounds with a list in which each entry repeats the trace event's prefix, and compare the play events separately. The quiz test also has to clear the trace between its sequences. The sounds and instruments that matter are hard to pick out. Let each of these checks state only its expected sounds and instruments, keep every present expectation as strict, and have a failure say which sequence it belongs to.

A test here drives the screen with clicks, lets the queued sounds finish and then reads the captured trace. What it wants to say is short: these sounds in this order, and these instruments with their players moving. What it has to write is longer, because `heard()` returns raw trace lines that begin with "sound ", and the play events carry a one-based number after "instruments-play ".

The cost shows most in the quiz test. The wrong guess expects five sounds, and three of them are built as `std::string("sound ") + InstrumentsScreen::k...Names[...]`. The play event is then assembled separately with `std::to_string(wrong + 1)`. The right answer repeats the same construction with `a`, and the opening question has a smaller version of it. The order of the sounds is the subject of these checks, yet it is hidden behind string building.

There is also a step that is easy to forget. `heard()` reads everything captured so far, so the quiz test calls `traceClearCaptured()` before the wrong guess and again before the right one. If someone adds another round and leaves the call out, the comparison fails with the previous round's sounds at the front of the list, which looks like a fault in the screen rather than in the test.

I want one fixture function, `expectSequence`, that does the whole job: wait with `untilQuiet()`, compare the sounds, compare the play events, and leave the trace empty. It takes sound names without the prefix and instruments by their zero-based index, the same index that `clickInstrument` and `animated` take. The function adds the prefix and the plus one in a single place. With it in place nothing else needs `heard()`, so that function goes.

A smaller option would be two helpers that only format an expected line, one for a sound and one for a play event. That would shorten the entries, but each check would still need the wait, two comparisons and the clearing. Another option would be to make `heard()` strip its prefix. I prefer to build the expected lines and compare them with the unmodified events, because then the filters `events("sound ")` and `events("instruments-play")` stay exactly as they are, and a malformed trace line still shows up whole in the failure output.

Take an answer of 6 as an example. The quiz test computes `wrong` as (6 + 3) % 8, which is 1. Today the expected list is written as "sound Voice\\g_insWrong", then "sound " joined to the voice and tune names at index 1, then "sound Voice\\g_insQuestion", then "sound " joined to the tune name at index 6, and the play event is "instruments-play 2". With the new function the test passes the five bare names and `{wrong}`. The function produces the same five lines and the same "instruments-play 2", so the comparison is equally strict. In the first test, `{2}` becomes "instruments-play 3", which is the text written there now.

The opening question is the edge case, because no player may move. The present check is that `events("instruments-play")` is empty. Passing an empty list makes the expected vector empty, and equality with an empty vector demands the same thing. A failure even says more than before, since it prints the unexpected events instead of just reporting false.

Moving the clearing to the end of the function is safe for the order of events. Between one sequence's checks and the next click, the quiz test only looks at `animated(a)` or `game->quiz`, and neither advances the platform clock. The next click therefore starts from an empty trace, just as it does now. The check that the quiz returns to `FreePlay` immediately after the right click has to stay ahead of the wait, so it remains in the test between the click and the call. In the first test the trace is also cleared after the comparison, but only the check that instrument 5 is still follows it.

Shared assertions have one real drawback: a failure reports the line inside the helper, and the quiz test calls it three times. I therefore give each call a short label and put it in `SCOPED_TRACE`, so the message names the sequence. If `untilQuiet()` gives up after its 100 ticks, its fatal assertion returns only from that function and the comparisons still run, which is what happens in the tests today. The label covers that failure too.

On the language side, passing a braced list of two `const char*` values to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so each name becomes an element. Since this is a function and not a macro, the extra parentheses around the vectors are no longer needed either. No new test is needed: the same two tests keep pinning the order of the sounds, the moving players and the quiz state. The opening comment should mention the function so that the next sequence test starts from it.

@@ -5,7 +5,8 @@
  * screen asks for. Each test calls begin() to start sound and enter the screen, then drives it
  * with tick() and click(), which feed input, update, draw and advance the platform clock by one
  * tick. Results are read from trace events (the sounds heard and "instruments-play"), from the
- * players' canners, and from the screen's quiz state and sound queue.
+ * players' canners, and from the screen's quiz state and sound queue. expectSequence() plays a
+ * queued sequence to its end and checks both kinds of trace event.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,21 @@
         for (int t = 0; t < 100 && !game->queueEmpty(); ++t) tick();
         ASSERT_TRUE(game->queueEmpty());
     }
-    // The sounds played, in order.
-    std::vector<std::string> heard() const { return events("sound "); }
+    // Plays the queued sequence to its end, then checks the names of the sounds heard, in order,
+    // and the instruments (0..7) that played with their players. The trace is left empty, so the
+    // next call covers only the next sequence. `step` names the sequence in a failure.
+    void expectSequence(const char* step, const std::vector<std::string>& sounds, const std::vector<int>& played) {
+        SCOPED_TRACE(step);
+        untilQuiet();
+        std::vector<std::string> soundEvents;
+        for (const std::string& name : sounds) soundEvents.push_back("sound " + name);
+        // The trace counts instruments from one, as the area arguments do.
+        std::vector<std::string> playEvents;
+        for (int i : played) playEvents.push_back("instruments-play " + std::to_string(i + 1));
+        EXPECT_EQ(events("sound "), soundEvents);
+        EXPECT_EQ(events("instruments-play"), playEvents);
+        traceClearCaptured();
+    }
     bool animated(int i) const {
         // Canners are found by animation name, not position; when no canner has the name the
         // player counts as still.
@@ -124,10 +138,8 @@
         tick();
         EXPECT_TRUE(animated(2)) << "tick " << t << " of the tune";
     }
-    untilQuiet();
     // The spoken name comes before the tune, and the click on instrument 5 added neither.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"sound Voice\\g_insAccordion", "sound Instruments\\Harmonia"}));
-    EXPECT_EQ(events("instruments-play"), (std::vector<std::string>{"instruments-play 3"}));
+    expectSequence("instrument 2", {"Voice\\g_insAccordion", "Instruments\\Harmonia"}, {2});
     EXPECT_FALSE(animated(5));
 }
 
@@ -142,36 +154,25 @@
     const int wrong = (a + 3) % 8;
     clickQuiz();          // nothing while a question is open
     clickInstrument(wrong);  // nothing while the question is being asked
-    untilQuiet();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"sound Voice\\g_insQuestion",
-                                                 std::string("sound ") + InstrumentsScreen::kSoundNames[a]}));
     // Asking the question sounds the answer's tune but starts no player.
-    EXPECT_TRUE(events("instruments-play").empty());
+    expectSequence("question", {"Voice\\g_insQuestion", InstrumentsScreen::kSoundNames[a]}, {});
     EXPECT_FALSE(animated(a));
 
-    // Clearing the captured trace makes heard() cover only the next sequence.
-    traceClearCaptured();
     clickInstrument(wrong);
-    untilQuiet();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"sound Voice\\g_insWrong",
-                                                 std::string("sound ") + InstrumentsScreen::kVoiceNames[wrong],
-                                                 std::string("sound ") + InstrumentsScreen::kSoundNames[wrong],
-                                                 "sound Voice\\g_insQuestion",
-                                                 std::string("sound ") + InstrumentsScreen::kSoundNames[a]}));
     // Only the guessed instrument plays with its player; the repeated question does not.
-    EXPECT_EQ(events("instruments-play"), (std::vector<std::string>{"instruments-play " + std::to_string(wrong + 1)}));
+    expectSequence("wrong guess",
+                   {"Voice\\g_insWrong", InstrumentsScreen::kVoiceNames[wrong], InstrumentsScreen::kSoundNames[wrong],
+                    "Voice\\g_insQuestion", InstrumentsScreen::kSoundNames[a]},
+                   {wrong});
     EXPECT_EQ(game->quiz, InstrumentsScreen::Question);
 
-    traceClearCaptured();
     clickInstrument(a);
     // The quiz is back to free play as soon as the right instrument is clicked, before its sounds
     // are heard.
     EXPECT_EQ(game->quiz, InstrumentsScreen::FreePlay);
-    untilQuiet();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"sound Voice\\g_insGood",
-                                                 std::string("sound ") + InstrumentsScreen::kVoiceNames[a],
-                                                 std::string("sound ") + InstrumentsScreen::kSoundNames[a]}));
-    EXPECT_EQ(events("instruments-play"), (std::vector<std::string>{"instruments-play " + std::to_string(a + 1)}));
+    expectSequence("right answer",
+                   {"Voice\\g_insGood", InstrumentsScreen::kVoiceNames[a], InstrumentsScreen::kSoundNames[a]},
+                   {a});
 }
 
 TEST_F(InstrumentsTest, ThePointerShowsWhereAClickDoesSomething) {
